Scripts can move data through a TStream only as text whose characters carry packed bytes. A script that handles a binary file must therefore assemble each number from character codes, restore its sign itself, and has no direct way to get a floating-point value. Let scripts read and write single numbers on any stream: ReadByte, ReadShortInt, ReadWord, ReadSmallInt, ReadLongWord, ReadInteger, ReadInt64, ReadSingle and ReadDouble, each with a Write counterpart taking the value. Numbers are stored low byte first. A stream that ends inside a number must raise the usual stream read error. Existing members keep their behaviour.

The script-side stream has two data members, Read and Write, and both are text-based. Write hands its text and Count to WriteText and returns the reported count. Read is its mirror image: it overwrites the var argument with the text that was read and returns a count through int64Value. In TStream the characters of such a text carry the bytes, two per character, low byte first. That suits copying data around, but not interpreting it.

Take a stream that holds the bytes 34 12 in hexadecimal. Today a script asks Read for 2 bytes and gets a text of two characters: the first has the code $1234 and the second is zero. The script has to know this packing to obtain 4660. With the new members ReadWord returns 4660 directly and moves the position by two.

Sign and width make it harder. For the four bytes FF FF FF FF, Read gives two characters with the code $FFFF, and the script must combine them and decide for itself whether the result is negative. In the new code ReadInteger gives -1 and ReadLongWord gives 4294967295 for the same bytes. Floating-point values are worse, because a script would have to decode exponent and mantissa by arithmetic.

The cause is only that the table offers no typed access, since TStream already has what is needed underneath. Its ReadBuffer and WriteBuffer move exactly the requested number of bytes or raise EReadError "Stream read error" and EWriteError "Stream write error". I build on those two rather than on ReadText and WriteText. The text functions report a short transfer through their count, and a function that returns a number has no room for a second result. With three bytes left, Read with Count 4 returns 3, whereas ReadInteger raises instead of inventing a fourth byte.

I considered one generic pair that takes the width as an argument. It would need a sign flag as well, and a width such as 3 or 5 would need an error of its own. One member per type keeps the call readable and leaves no invalid combination. The cost is eighteen rows in the table, but each is a single line, because the bodies are function templates instantiated per type. A template instance without captures converts to MemberBody just as the lambdas do.

For whole numbers, readNumber fills a small char array and decodes it with qFromLittleEndian, and writeNumber does the reverse with qToLittleEndian. Fixing the byte order matters because a file written on one machine has to read the same on another. Low byte first is also the order the text form uses, so both forms can be mixed on one stream: a WriteWord of $1234 followed by a Seek back and a Read of 2 bytes gives the character $1234.

Singles and doubles need a separate pair, because Qt documents its endian functions for integers. I move the bit pattern through an unsigned integer of the same size with std::bit_cast, which C++20 provides and which the use of std::span already presupposes. For example, WriteDouble(1.5) stores 00 00 00 00 00 00 F8 3F. ReadSingle widens its result to double, so a value such as 0.1 comes back with single precision only. That loss belongs to the stored format.

A value that does not fit needs a rule. WriteByte(321) stores 65, the low byte of 321, and WriteByte(-1) stores FF. Variant::fromInteger already cuts a value to the width of its tag, so cutting is the convention scripts meet elsewhere. A range error would need an error kind that I do not know to exist. The argument is converted before the stream is touched, so a text that is not a number raises without writing anything.

The whole-number results go out through int64Value, so they are Int64 values even for a byte. This matches the counts, and it is what keeps LongWord and Int64 intact. The whole-number members are declared with Longint, as Read and Write already declare their 64-bit counts. The floating-point members use Extended, the usual Pascal type for this; I still have to confirm that the engine registers that name before these declarations are parsed.

Two existing pieces need attention. The comment on int64Value lists positions, sizes and counts, and must now include the numbers read. The helper done, which returns the 0 of a procedure, sits just above the TMemoryStream table and its comment ties it to that class. The Write members are procedures of TStream, so the helper has to be defined earlier and described for all the classes here. Its value stays 0, so the memory stream procedures return what they return now.

Because the rows belong to TStream, TFileStream and TMemoryStream get them through their registered ancestor, and their own tables need no new rows. The Read and Write rows keep their declarations and bodies, so existing scripts get the same results.

Tests should write one value of every kind to a memory stream, seek to the start and read them back, including -1, 4294967295 and an Int64 beyond 32 bits; that last one also shows that the declared Longint does not cut the value. They should pin the byte order through Read and the cut for WriteByte(321). They should also check that ReadInteger on three remaining bytes raises EReadError. I would not fix the position after such a failure, because ReadBuffer has probably consumed the remaining bytes by then and that still has to be checked.

@@ -3,6 +3,10 @@
 
 #include "engine/modules/core/TFileStream.h"
 #include "engine/modules/core/TMemoryStream.h"
+
+#include <QtEndian>
+
+#include <bit>
 
 namespace mb {
 
@@ -16,9 +20,44 @@
     return self<TMemoryStream>(o);
 }
 
-// Positions, sizes and counts go out as long long, so a 64-bit value is never cut down to an int.
+// Positions, sizes, counts and the whole numbers read from a stream go out as long long, so a
+// 64-bit value is never cut down to an int.
 Variant int64Value(qint64 v) {
     return Variant(static_cast<long long>(v));
+}
+
+// The 0 that every procedure of these classes returns.
+Variant done() {
+    return Variant(0);
+}
+
+// Reads one whole number of type T: sizeof(T) bytes, low byte first, as in the texts of Read.
+// ReadBuffer raises EReadError when the stream ends inside the number.
+template <class T> Variant readNumber(ScriptObject* o, BuiltinArgs&) {
+    char bytes[sizeof(T)];
+    stream(o).ReadBuffer(bytes, sizeof(T));
+    return int64Value(qFromLittleEndian<T>(bytes));
+}
+
+// Writes argument 0 as readNumber reads it; a value too wide for T is cut to its low bytes.
+template <class T> Variant writeNumber(ScriptObject* o, BuiltinArgs& a) {
+    char bytes[sizeof(T)];
+    qToLittleEndian<T>(static_cast<T>(a.get(0).toInt64()), bytes);
+    stream(o).WriteBuffer(bytes, sizeof(T));
+    return done();
+}
+
+// The same for a floating-point T, whose bit pattern travels as the unsigned number Bits.
+template <class T, class Bits> Variant readFloat(ScriptObject* o, BuiltinArgs&) {
+    char bytes[sizeof(Bits)];
+    stream(o).ReadBuffer(bytes, sizeof(Bits));
+    return Variant(static_cast<double>(std::bit_cast<T>(qFromLittleEndian<Bits>(bytes))));
+}
+template <class T, class Bits> Variant writeFloat(ScriptObject* o, BuiltinArgs& a) {
+    char bytes[sizeof(Bits)];
+    qToLittleEndian<Bits>(std::bit_cast<Bits>(static_cast<T>(a.get(0).toDouble())), bytes);
+    stream(o).WriteBuffer(bytes, sizeof(Bits));
+    return done();
 }
 
 const ClassMember kStream[] = {
@@ -31,11 +70,32 @@
                a.set(0, Variant(buffer));
                return int64Value(n);
            }),
+    // Single numbers, each with the width and sign of the type it is named after. Whole ones are
+    // declared Longint whatever their width, like the count of Read.
+    method("function ReadByte: Longint", readNumber<quint8>),
+    method("function ReadShortInt: Longint", readNumber<qint8>),
+    method("function ReadWord: Longint", readNumber<quint16>),
+    method("function ReadSmallInt: Longint", readNumber<qint16>),
+    method("function ReadLongWord: Longint", readNumber<quint32>),
+    method("function ReadInteger: Longint", readNumber<qint32>),
+    method("function ReadInt64: Longint", readNumber<qint64>),
+    method("function ReadSingle: Extended", readFloat<float, quint32>),
+    method("function ReadDouble: Extended", readFloat<double, quint64>),
     method("function Write(Buffer: string; Count: Longint): Longint",
            [](ScriptObject* o, BuiltinArgs& a) {
                // Write passes the text and Count to WriteText and returns the count it reports.
                return int64Value(stream(o).WriteText(argText(a, 0), a.get(1).toInt64()));
            }),
+    // The counterparts of the single-number reads.
+    method("procedure WriteByte(Value: Longint)", writeNumber<quint8>),
+    method("procedure WriteShortInt(Value: Longint)", writeNumber<qint8>),
+    method("procedure WriteWord(Value: Longint)", writeNumber<quint16>),
+    method("procedure WriteSmallInt(Value: Longint)", writeNumber<qint16>),
+    method("procedure WriteLongWord(Value: Longint)", writeNumber<quint32>),
+    method("procedure WriteInteger(Value: Longint)", writeNumber<qint32>),
+    method("procedure WriteInt64(Value: Longint)", writeNumber<qint64>),
+    method("procedure WriteSingle(Value: Extended)", writeFloat<float, quint32>),
+    method("procedure WriteDouble(Value: Extended)", writeFloat<double, quint64>),
     method("function Seek(Offset: Longint; Origin: Word): Longint",
            [](ScriptObject* o, BuiltinArgs& a) {
                // Origin goes to TStream::Seek as a plain int; its meaning is Seek's.
@@ -63,11 +123,6 @@
              return construct<TFileStream>(o, [&](TFileStream& f) { f.Open(name, mode); });
          }),
 };
-
-// The 0 that every procedure of TMemoryStream returns.
-Variant done() {
-    return Variant(0);
-}
 
 const ClassMember kMemoryStream[] = {
     method("procedure Clear",
